The menu rule checks for the analysis and reconstruction items cover a selection in one situation: a square selection on a wide image, where two items are asserted. A rule that ignored an oblong selection on a square image, or kept an old state when one selection replaced another, would go unnoticed there. For real images calibrated in lengths, check that the maximum entropy, weak phase, geometric phase, focus, aberration and propagation items follow the shape of the selected region, on square and wide images. The stand-in analysis layers should also be taken out when an assertion ends a test early.

The analysis test installs five stand-in layers, opens several kinds of image and, for the wide one only, sets a square `TSelection` from (0, 0) to (20, 20). It then calls `UpdateAllMenus` and expects `actionMax_Entropy_Deconvolution` and `actionGeometric_Phase_Analysis` to be enabled. That is the whole of what this place says about a selection.

This direction is the easier one to satisfy. An image window declares `HasSquareRegion` with the meaning that the selection's width equals its height, and that the image's own sides count when there is no selection. So a selection can turn an item off as well as on. The present block only sees it turn on.

Take a wrong rule that answers true when either the image or the selection is square. On the 64 by 32 image with the 20 by 20 selection it gives true, which is what the two present expectations want. On a 32 by 32 image with a 24 by 12 selection the same wrong rule still gives true, although the region is oblong. None of the expectations in this block would notice. With the new checks, that selection must leave the maximum entropy item disabled, so the wrong rule fails on the first selection of the 32 wide image.

The block also leaves out `actionWPO_MEM_Deconvolution`. The window class describes its rule as the maximum entropy rule narrowed to a real image in real space whose pixels are lengths. For a real image in angstroms the two items should therefore change together with the region. I want both asserted at each step, so that one cannot lose the region test while the other keeps it.

Not every item should react. `actionFindFocusFromImage` needs a focus handler and a single image with pixels, so a selection of any shape leaves it enabled. The two aberration items and `actionAnalyze_Wave_Propagation_at_Peaks` are for complex waves, so a real image keeps them disabled however square its region is. Asserting these four next to the three that change shows that a selection switches only what depends on its shape.

I put the seven expectations into one fixture helper, `ExpectAnalysisItemsOfRealImage`, which takes the window and whether its region is square. It refreshes the menus itself, so a caller cannot assert on states from before the selection was set. The block for the wide image calls it in place of its own refresh and two expectations. Both of those remain covered, because the helper receives true there and expects the same two items enabled, along with the other five states.

An alternative is to give the existing table of image kinds more columns, one for each combination of image and selection. I decide against it because a column describes a freshly opened window, while I also want to replace one selection by another in the same window. A sequence of steps expresses that directly, and it leaves the table about the kind of image.

The new test, `AnalysisItemsFollowTheShapeOfTheSelection`, opens the pattern at widths 32 and 64, both 32 high, and calibrates it in angstroms. It first checks the state without a selection, which is square only at width 32. Then it sets four selections one after the other: 24 by 12, 20 by 20, 12 by 24, and 20 by 20 again at the image's corner. `SetCurrentSelection` takes ownership and deletes the former selection, so the steps need no cleanup between them.

The order of the steps matters. At width 32 the three region items should go from enabled to disabled, then enabled, disabled and enabled again. At width 64 they start disabled, stay so for the first oblong selection, and then follow the same alternation. An item that is only ever switched on, or a state that survives from the previous selection, therefore fails at a definite step. A scoped trace names the image width and the selection, which makes such a failure easy to place.

All four rectangles lie inside a 32 by 32 image, so the same steps serve both widths and no result depends on clamping to the image's edge. One square selection starts away from the origin and the other at the corner, so a rule that reads only the right and bottom edges gets no help from a zero offset in the first. The sides are whole numbers, which keeps rounding out of the comparison.

I leave complex waves out of the selection steps. The declarations for the aberration and propagation items speak of a complex image in real space and say nothing of a square region, so an expectation about an oblong selection on a wave would be a guess. For a real image the answer is clear, because those items are disabled before the region matters.

A second test needs the same five layers, and the present arrangement is awkward to repeat. They are installed at the top of the test and cleared by five calls at its very end. A failed `ASSERT_NE` in between returns from the function and skips the clearing, so the stand-ins would stay installed for whatever runs next in the process. With two tests relying on them, that chance would only grow.

A small `AnalysisLayers` struct installs the layers in its constructor and clears them in its destructor, with the same arguments as the present calls. A local object then covers both the normal end and an early return. Clearing them in `TearDown` is the other obvious place, but that would run for each test of the fixture, including those that never install the layers, and might disturb a layer set up elsewhere. Tying the clearing to the object that did the installing avoids this. In both tests the windows are deleted inside the loop, before the object goes out of scope, so the order on the normal path is still windows first and layers second.

Nothing in the program itself has to change, since the expectations follow from the rules that the window class declares and from the enabled states already asserted for the wide image. What the tests should pin down is that the region's shape decides for the three items that need a square, that it does not matter to the other four on a real image, and that a replaced selection counts at the next refresh. `kUnitAngstrom` makes the calibration explicit in the new test, because the weak phase item depends on it.

@@ -39,6 +39,28 @@
 
 namespace {
 
+// Empty stand-ins for the analysis and reconstruction layers, so that their
+// items depend on the image alone. They are taken out again when the object
+// goes, also after a failed assertion.
+struct AnalysisLayers {
+    AnalysisLayers()
+    {
+        SetMaxEntCommands([](TImageWindow*) {}, [](TImageWindow*) {});
+        SetAberrationWindowOpener({[](TImageWindow&) {}, [](TImageWindow&) {}});
+        SetPropagationWindowOpener([](TImageWindow&) {});
+        SetGeometricPhaseOpener([](const TImage&) {});
+        SetFindFocusHandler([](std::unique_ptr<TImage>, QWidget*) {});
+    }
+    ~AnalysisLayers()
+    {
+        SetMaxEntCommands(nullptr, nullptr);
+        SetAberrationWindowOpener({});
+        SetPropagationWindowOpener({});
+        SetGeometricPhaseOpener({});
+        SetFindFocusHandler({});
+    }
+};
+
 class ImageWindowMenuRules : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +96,32 @@
             if (i.action == QLatin1String(action))
                 return i.reachable ? w->FindAction(action) : nullptr;
         return nullptr;
+    }
+    // The analysis items of a real image in real space whose pixels are
+    // lengths; the region is the selection, or the image without one.
+    static void ExpectAnalysisItemsOfRealImage(TImageWindow* w, bool squareRegion)
+    {
+        w->UpdateAllMenus();
+        struct Item {
+            const char* action;
+            bool enabled;
+        };
+        const Item items[] = {
+            {"actionMax_Entropy_Deconvolution", squareRegion},
+            {"actionWPO_MEM_Deconvolution", squareRegion},
+            {"actionGeometric_Phase_Analysis", squareRegion},
+            // A region of any shape will do.
+            {"actionFindFocusFromImage", true},
+            // For complex waves.
+            {"actionAberration_Correction", false},
+            {"actionAnalyze_Aberrations", false},
+            {"actionAnalyze_Wave_Propagation_at_Peaks", false},
+        };
+        for (const Item& i : items) {
+            QAction* a = w->FindAction(i.action);
+            ASSERT_NE(a, nullptr) << i.action;
+            EXPECT_EQ(a->isEnabled(), i.enabled) << i.action;
+        }
     }
     // A key press as the user makes it: to the active window.
     static void Press(TImageWindow* w, Qt::Key key, Qt::KeyboardModifiers mods)
@@ -519,11 +567,7 @@
 // complex, in real space, a section, calibrated, and the shape of the region.
 TEST_F(ImageWindowMenuRules, AnalysisItemsFollowTheImageAndItsRegion)
 {
-    SetMaxEntCommands([](TImageWindow*) {}, [](TImageWindow*) {});
-    SetAberrationWindowOpener({[](TImageWindow&) {}, [](TImageWindow&) {}});
-    SetPropagationWindowOpener([](TImageWindow&) {});
-    SetGeometricPhaseOpener([](const TImage&) {});
-    SetFindFocusHandler([](std::unique_ptr<TImage>, QWidget*) {});
+    const AnalysisLayers layers;
     enum { kReal, kWide, kWave, kWaveInReciprocal, kTransform };
     auto open = [](int what) {
         const bool complex = what == kWave || what == kWaveInReciprocal;
@@ -560,18 +604,47 @@
         // A square selection on the wide image makes it square.
         if (what == kWide) {
             w->SetCurrentSelection(new TSelection(TDoubleRect{0.0, 0.0, 20.0, 20.0}));
-            w->UpdateAllMenus();
-            EXPECT_TRUE(w->FindAction("actionMax_Entropy_Deconvolution")->isEnabled());
-            EXPECT_TRUE(w->FindAction("actionGeometric_Phase_Analysis")->isEnabled());
+            ExpectAnalysisItemsOfRealImage(w, true);
         }
         w->SetModified(false);
         delete w;
     }
-    SetMaxEntCommands(nullptr, nullptr);
-    SetAberrationWindowOpener({});
-    SetPropagationWindowOpener({});
-    SetGeometricPhaseOpener({});
-    SetFindFocusHandler({});
+}
+
+// The shape of the selection decides, not that of the image: an oblong one
+// turns the items off on a square image, a square one turns them on on a wide
+// image, and a selection that replaces another counts at the next refresh.
+TEST_F(ImageWindowMenuRules, AnalysisItemsFollowTheShapeOfTheSelection)
+{
+    const AnalysisLayers layers;
+    struct Step {
+        const char* what;
+        TDoubleRect selection;
+        bool square;
+    };
+    const Step steps[] = {
+        {"wide selection", TDoubleRect{4.0, 4.0, 28.0, 16.0}, false},
+        {"square selection", TDoubleRect{8.0, 8.0, 28.0, 28.0}, true},
+        {"tall selection", TDoubleRect{4.0, 4.0, 16.0, 28.0}, false},
+        {"square selection at the corner", TDoubleRect{0.0, 0.0, 20.0, 20.0}, true},
+    };
+    for (int width : {32, 64}) {
+        SCOPED_TRACE(::testing::Message() << "image width " << width);
+        TImageWindow* w = OpenPattern(width, 32);
+        ASSERT_NE(w, nullptr);
+        w->Image()->SetCalibrationUnit(kUnitAngstrom);
+        {
+            SCOPED_TRACE("no selection");
+            ExpectAnalysisItemsOfRealImage(w, width == 32);
+        }
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            w->SetCurrentSelection(new TSelection(s.selection));
+            ExpectAnalysisItemsOfRealImage(w, s.square);
+        }
+        w->SetModified(false);
+        delete w;
+    }
 }
 
 // Calculate, Commands and Parameters refresh only in the front window.
